The music crossfade and playlist tests leave documented behaviour unchecked. They do not check that a new track takes over the old source's mixer group and spatial blend, that a player without a source fades its track in alone, or that a zero-length fade cuts a running crossfade short. They also do not check that a button press uses the playlist's own fade time or moves on during a fade. Some existing checks count sources without showing that the fade really proceeds. Please cover these cases, so that a regression fails a test before a listener hears it.

The player is documented to do more than these tests hold it to. MusicManager promises that the added source copies the loop flag, mixer group and spatial blend of the old one, and that without an old source the new track simply fades in. It also promises that a crossfade started during another cancels the running one. CrossfadeOnButton promises to fade over its own fadeTime. I want each of these promises to have a check that fails when it is broken.

The player itself needs no change, so this is purely test work. The LibraryMusicManagerTest setup already suits it: track A plays at 0.5, track B is a constant 0.25 and track C a constant 0.125, so one output sample identifies the track. I build on that setup instead of writing a second fixture, and the playlist cases stay with LibraryCrossfadeOnButtonTest.

For the copied settings, the choice of values matters. A new AudioSource starts with loop false, spatialBlend 0 and an empty outputGroup. If the old source kept those defaults, a forgotten copy would look the same as a correct one. I therefore give the old source the group "Soundtrack" and a blend of 0.25, and read both from the new source straight after the call. No frame needs to run, because the fields should be set when the source is added.

The loop flag needs the opposite treatment. A player that always set loop to true on the new source would satisfy any check made with a looping old track, and looping is the usual case for music. Setting oldTrack->loop to false and expecting false on the new source excludes that mistake. Together with a check made on a looping track, it shows that the flag is copied and not assumed.

The player without a source needs its own object. I create "SilentMusic" with only a MusicManager on it. The last player created is the Instance, so the static Crossfade goes to this one. The first player would still sound at 0.5 in the mix, so I stop its source, and the output is then the new track alone.

With a fade of 0.5 seconds, that lone source must start at volume 0. After 15 frames, a quarter of a second, it should be near 0.5, and the output should be near 0.25 times that volume, about 0.125. After 17 more frames the fade is over, so the volume is 1, the output is 0.25 and the object still has exactly one source. A player that skipped the fade when nothing was playing would fail at the first volume check.

This case makes the class comment slightly untrue, because the comment says that a fade in progress shows as two live sources. For a player that had no source, the fade shows as one. I extend the comment to name that exception, since a reader uses that rule to interpret the source counts in the rest of the class.

A zero fade time during a running crossfade combines two rules. The older source must go because the running fade is interrupted, and the middle source must go because the switch is immediate. I start a one-second fade to B, run 30 frames, then call Crossfade with trackC and 0. Only C may remain live, at volume 1, and both oldTrack and the middle source must already be marked for destruction.

Checking only at the moment of the call would miss a cancelled fade that keeps running in the background. At that point the first fade has half a second left, which is 30 frames. I therefore run 31 more frames and check that the same source is still the only one, that its volume is still 1 and that the output is 0.125. If the stale routine still touched a source, it would have had its full remaining time to do so.

The interrupted crossfade test follows the volume of B but never the volume of C. At present C could sit at full volume from the start, and the checks on middle would still pass. I keep the source in newest, require volume 0 at the interruption and require about 0.5 after the next 30 frames. With B falling from about 0.5 to about 0.25, the mix should then be 0.25 * 0.25 + 0.125 * 0.5, which is 0.125. Comparing level() with the two measured volumes also catches a track A that is still heard, because it would add to that sum.

The one-second default is tested with 59 and then 2 more frames, but the test's name speaks of forms in the plural. The static one-argument Crossfade is a separate entry point, so a wrong default there could go unnoticed. I run it after the first fade has finished and use the same bracket of frames. The last check also names the clip, so a fade that ended on the wrong source would fail.

The check after the unknown clip name says that a failed lookup leaves the fade running, but it only counts two live sources. A failed lookup that stopped the routine and left both sources in place would also give a count of 2. Running 61 frames settles the question: the one-second fade must end with a single source, whose clip is "synth:click" and whose volume is 1. I keep the existing count, since it still describes the state right after the failure.

For the playlist, I set fadeTime to 0.5, which differs from its default of 1. A press takes two frames, so 20 further frames make 22, about 0.37 seconds, and both sources must still be live. Another 12 frames make 34, about 0.57 seconds, and only B may remain, at an output of 0.25. A playlist that ignored its field and used one second would still have two sources at that point. The second playlist case presses twice within a one-second fade. It expects currentTrack to be 2 and the live sources to be B and then C, and after 61 more frames C alone is heard at 0.125.

I leave one documented point out on purpose. CrossfadeOnButton says that a currentTrack outside the playlist restarts it at 0, but that wording allows two results for the next press: it may play track 0, or it may advance from 0 to track 1. I do not want a test to decide that by guessing. I also keep the frame counts at least one frame away from each fade's exact end, because summed frame times carry rounding.

@@ -11,7 +11,8 @@
 // and steps whole frames to watch the result. The clips are constants of 0.5, 0.25 and 0.125, so
 // the output level alone tells which track is heard and how far a mix has moved. Each player puts
 // its sources on its own object, where a fade in progress shows as two live sources and a finished
-// one as a single source. The playlist tests at the end reuse this setup and drive it with button
+// one as a single source. A player that had no source before is the exception: its track fades in
+// as the only source. The playlist tests at the end reuse this setup and drive it with button
 // presses.
 class LibraryMusicManagerTest : public AudioLibraryTest {
 protected:
@@ -79,6 +80,61 @@
     EXPECT_FLOAT_EQ(level(), 0.25f);
 }
 
+TEST_F(LibraryMusicManagerTest, FadeTimeZeroDuringACrossfadeEndsItAtOnce) {
+    MusicManager::Crossfade(trackB, 1.0f);
+    AudioSource* middle = liveSources(*player)[1];
+    frames(30);
+    MusicManager::Crossfade(trackC, 0.0f);
+    std::vector<AudioSource*> sources = liveSources(*player);
+    ASSERT_EQ(sources.size(), 1u);
+    AudioSource* newest = sources[0];
+    EXPECT_EQ(newest->clip, trackC);
+    EXPECT_FLOAT_EQ(newest->volume(), 1.0f);
+    EXPECT_TRUE(oldTrack->destroyRequested());
+    EXPECT_TRUE(middle->destroyRequested());
+    // The cancelled fade had half a second left. Running past its end shows that it no longer
+    // touches any source.
+    frames(31);
+    sources = liveSources(*player);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], newest);
+    EXPECT_FLOAT_EQ(newest->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(level(), 0.125f);
+}
+
+TEST_F(LibraryMusicManagerTest, TheNewSourceCopiesLoopGroupAndSpatialBlend) {
+    // The group and the blend differ from a new source's defaults, so a missing copy shows. Looping
+    // is off here, so a player that always loops the new track fails too.
+    oldTrack->loop = false;
+    oldTrack->outputGroup = "Soundtrack";
+    oldTrack->spatialBlend = 0.25f;
+    MusicManager::Crossfade(trackB, 0.5f);
+    ASSERT_EQ(liveSources(*player).size(), 2u);
+    AudioSource* fresh = liveSources(*player)[1];
+    EXPECT_FALSE(fresh->loop);
+    EXPECT_EQ(fresh->outputGroup, "Soundtrack");
+    EXPECT_FLOAT_EQ(fresh->spatialBlend, 0.25f);
+}
+
+TEST_F(LibraryMusicManagerTest, WithoutAnOldSourceTheNewTrackFadesInAlone) {
+    oldTrack->stop();  // silences the first player, so the output is the new track alone
+    GameObject& silent = scene().createObject("SilentMusic");
+    silent.addComponent<MusicManager>();  // the last player created, so Crossfade acts on it
+    frames(1);
+    MusicManager::Crossfade(trackB, 0.5f);
+    ASSERT_EQ(liveSources(silent).size(), 1u);
+    AudioSource* fresh = liveSources(silent)[0];
+    EXPECT_EQ(fresh->clip, trackB);
+    EXPECT_FLOAT_EQ(fresh->volume(), 0.0f);
+    frames(15);
+    EXPECT_NEAR(fresh->volume(), 0.5f, 0.02f);
+    EXPECT_NEAR(level(), 0.25f * fresh->volume(), 0.02f);
+    frames(17);
+    EXPECT_EQ(liveSources(silent).size(), 1u);
+    EXPECT_FLOAT_EQ(fresh->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(level(), 0.25f);
+}
+
 TEST_F(LibraryMusicManagerTest, InterruptedCrossfadeRemovesTheOlderSourceAndFadesFromTheRest) {
     MusicManager::Crossfade(trackB, 1.0f);
     AudioSource* middle = liveSources(*player)[1];
@@ -90,10 +146,15 @@
     EXPECT_TRUE(oldTrack->destroyRequested());
     EXPECT_EQ(sources[0], middle);
     EXPECT_EQ(sources[1]->clip, trackC);
+    AudioSource* newest = sources[1];
+    EXPECT_FLOAT_EQ(newest->volume(), 0.0f);
     frames(30);
     // Half of the second fade has passed, so B should be near 0.5 * 0.5 = 0.25; a fade restarted
     // from full volume would read 0.5.
     EXPECT_NEAR(middle->volume(), middleVolume * 0.5f, 0.02f) << "fades from B's volume, not from 1";
+    EXPECT_NEAR(newest->volume(), 0.5f, 0.02f);
+    // Only B and C may be heard; a track A still playing would add to this sum.
+    EXPECT_NEAR(level(), 0.25f * middle->volume() + 0.125f * newest->volume(), 0.01f);
     frames(31);
     sources = liveSources(*player);
     ASSERT_EQ(sources.size(), 1u);
@@ -122,6 +183,15 @@
     EXPECT_EQ(liveSources(*player).size(), 2u);
     frames(2);
     EXPECT_EQ(liveSources(*player).size(), 1u);
+    // That was ButtonCrossfade. The static form is an entry point of its own, so it gets the same
+    // bracket.
+    MusicManager::Crossfade(trackC);
+    frames(59);
+    EXPECT_EQ(liveSources(*player).size(), 2u);
+    frames(2);
+    std::vector<AudioSource*> sources = liveSources(*player);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]->clip, trackC);
 }
 
 TEST_F(LibraryMusicManagerTest, BoundButtonNamesTheClipAndReportsAnUnknownOne) {
@@ -131,6 +201,12 @@
     player->sendMessage("ButtonCrossfade", Arg{std::string("synth:no_such_recipe")});
     EXPECT_TRUE(logged("MusicManager on 'Music'"));
     EXPECT_EQ(liveSources(*player).size(), 2u) << "a failed lookup leaves the fade running";
+    // Two live sources could also be a fade that has stopped, so let it run to its end.
+    frames(61);
+    std::vector<AudioSource*> sources = liveSources(*player);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]->clip.name(), "synth:click");
+    EXPECT_FLOAT_EQ(sources[0]->volume(), 1.0f);
 }
 
 TEST_F(LibraryMusicManagerTest, CrossfadeWithoutAPlayerIsAMissingReference) {
@@ -160,6 +236,40 @@
     }
 }
 
+TEST_F(LibraryCrossfadeOnButtonTest, APressFadesOverThePlaylistsFadeTime) {
+    auto* playlist = scene().createObject("Playlist").addComponent<CrossfadeOnButton>();
+    playlist->tracks = {trackA, trackB};
+    playlist->fadeTime = 0.5f;
+    // The press takes two frames. 22 frames in all are short of the half second; 34 are past it
+    // but well short of the default second.
+    press("Fire1");
+    frames(20);
+    EXPECT_EQ(liveSources(*player).size(), 2u);
+    frames(12);
+    std::vector<AudioSource*> sources = liveSources(*player);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]->clip, trackB);
+    EXPECT_FLOAT_EQ(level(), 0.25f);
+}
+
+TEST_F(LibraryCrossfadeOnButtonTest, APressDuringAFadeMovesOnToTheNextTrack) {
+    auto* playlist = scene().createObject("Playlist").addComponent<CrossfadeOnButton>();
+    playlist->tracks = {trackA, trackB, trackC};
+    playlist->fadeTime = 1.0f;
+    press("Fire1");
+    press("Fire1");
+    EXPECT_EQ(playlist->currentTrack, 2);
+    std::vector<AudioSource*> sources = liveSources(*player);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0]->clip, trackB);
+    EXPECT_EQ(sources[1]->clip, trackC);
+    frames(61);
+    sources = liveSources(*player);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]->clip, trackC);
+    EXPECT_FLOAT_EQ(level(), 0.125f);
+}
+
 TEST_F(LibraryCrossfadeOnButtonTest, OtherButtonsAndAnEmptyPlaylistChangeNothing) {
     auto* playlist = scene().createObject("Playlist").addComponent<CrossfadeOnButton>();
     playlist->buttonName = "Jump";
